The modifier status and the command-key elements only notice the left-hand Shift, Command, Control and Option keys. Holding the right-hand one reads as not pressed, so shortcuts fail for people who use it. Either side should count, with the keyboard's element list unchanged.

`get_command_keys_status` takes one snapshot and, for each entry of `command_keys`, tests the single bit of `key.code`. Those codes are the `pxkc_` constants, and each names one physical key: `pxkc_Shift` is 56, `pxkc_Option` is 58. On a Mac keyboard the right-hand modifiers have codes of their own: 54 for Command, 60 for Shift, 61 for Option and 62 for Control. The status loop tests none of these. `read_data` has the same gap, because it passes the element's one `key_code` to `key_down`.

Take a snapshot in which only key 60 is down, so byte 7 is 0x10. Today the status is 0 and the "Shift" element reads 0. With the right-hand code tested as well, the status is `pxkey_Shift`, which is 1, and the element reads 1. With 56 and 60 both down the status is still 1, because the flag is combined with a bitwise or. If the left key is then released, Shift stays set until the right one goes up too.

I could add right-hand rows to `command_keys`, but that table also supplies the command-key elements, so the list would probably gain a second element per modifier and surprise code that walks it. Widening `key_down` is wrong too, since it answers for one exact key code. A small mapping from the left code to the right one keeps both as they are. For a command-key element, `read_data` can ask `get_command_keys_status` and test the element's `value`, which is the modifier's flag. That still takes a single snapshot per read, and the element cannot follow a different rule from the status. Other elements keep reading through `key_down`.

A test should press each right-hand code alone and expect the matching flag and a 1 from the matching element, then press both sides and release one. It should also check that `key_down(56)` stays false while only 60 is down. Whether a given keyboard source reports the right-hand keys under these codes or folds them onto the left ones still has to be checked; folded keys work today and continue to work.

@@ -36,6 +36,18 @@
     {pxkey_Control, "Control", pxkc_Control},
     {pxkey_Option, "Alt", pxkc_Option},
 };
+
+// The right-hand key of the modifier whose left-hand key has this code; other codes map to
+// themselves. The right-hand keys stay out of `command_keys`, which gives one element per entry.
+uint8_t right_hand_code(uint8_t code) {
+  switch (code) {
+    case pxkc_Command: return 54;
+    case pxkc_Shift: return 60;
+    case pxkc_Option: return 61;
+    case pxkc_Control: return 62;
+    default: return code;
+  }
+}
 
 // Modifier states of the character keys: none, Shift, Option, Shift and Option.
 const int32_t modifier_states[] = {0, 1, 8, 9};
@@ -103,7 +115,7 @@
   if (source) source->get_keys(keys);
   unsigned long status = 0;
   for (const KeyName& key : command_keys)
-    if (snapshot_bit(keys, key.code)) status |= key.number;
+    if (snapshot_bit(keys, key.code) || snapshot_bit(keys, right_hand_code(key.code))) status |= key.number;
   return status;
 }
 
@@ -199,5 +211,9 @@
   // Each read takes a fresh snapshot, so elements read one after another may show different
   // moments. The element's `modifiers` play no part: "a" and "A" on one key both read 1 while it
   // is down.
-  data.value = static_cast<PexaMacHID_Keyboard*>(device)->input_engine()->key_down(key_code) ? 1 : 0;
-}
+  PexaMacInputEngine* input = static_cast<PexaMacHID_Keyboard*>(device)->input_engine();
+  // A command key stands for its left and right keys alike; its value is its flag in the status.
+  const bool down =
+      kind == pxhide_CommandKey ? (input->get_command_keys_status() & value) != 0 : input->key_down(key_code);
+  data.value = down ? 1 : 0;
+}
